Bytes of one message can end up in the next. When a transfer pauses on a full send buffer and is then given up, the unsent tail of its text stays in `DataPump`, and the next message goes out behind it. The same class of mix-up happens when a handler runs the event loop and a new message is started while the pump is running: the old message's current line, its end or its failure is applied to the new one. A message begun with `start()` should carry its own lines only, and a running pump should go on with it from its first line.

`start()` is meant to begin a new message. It puts `m_headerSent` and `m_lineNumber` back to zero, sets `m_moreLines` and clears `m_failure`, but it does not touch `m_outputUsed`. That member says how many gathered bytes still wait to be handed to the connection, so whatever it counts at that moment survives into the next message.

This matters after a pause. The pump hands over full pieces only until the body is done, so a run that returns `Paused` normally leaves the rest of a line behind in the output buffer. If the session resumes, that rest belongs exactly there. If the body is ended while the pump is paused, the rest is dropped only when the pump runs once more and reaches `stop()`. The session probably has no reason to run it again for a message that is already over, and the pump should not depend on that.

Suppose `m_outputUsed` is 596 when the paused message is given up. Today `start()` leaves it at 596, the first line of the new message is gathered behind those bytes, and the receiver gets 596 bytes of the old text in front of the new headers. With `m_outputUsed` set to 0 in `start()`, the first line is gathered at the beginning of the buffer. I do this in `start()` and not at the pause, because a pause that is resumed needs those bytes.

The second cause is reentrancy. The comment in `run()` already expects handlers that run the event loop, and a nested `run()` gets `Busy` because the running pump goes on by itself. But if such a handler also calls `start()`, the outer pump returns from the handler with state that no longer matches the line it holds. Take body line 40, "old text", being shown while a handler starts a new message whose body is already accepted. `isSendingBody()` is true again, so `gather()` puts "old text" in front of the new headers. With the new check after `show()`, the pump drops that line and takes the first line of the new message.

The call to `nextBodyLine()` has a worse form of this, because it receives `m_moreLines` by reference. If a handler starts a new message inside that call and the old source then reports its end, `false` is written over the `true` that `start()` has just set. `nextLine()` returns false, and if the connection is up the pump reports `BodyDone` for a message of which it has sent no line. An exception from the old source goes wrong in the same way: it fills `m_failure`, and the new message is reported as `Failed`. I therefore keep both outcomes in local variables and store them in the members only if the message is still the same one.

To recognise a restart I do not need another member, which would mean changing the class declaration. Taking a header line raises `m_headerSent`, and asking for a body line raises `m_lineNumber`, so at least one of them is above zero when a handler is called. `start()` sets both to zero, and a nested `run()` returns `Busy` without taking any line. If both are zero after a handler returns, the handler has started a new message. This costs a few comparisons per line and allocates nothing.

One case needs care: a pump that runs without ever having been started also has both counts at zero. There `m_moreLines` is still false, `nextLine()` returns false, and the run ends as before. If I compared only the counts, the pump would continue its loop forever in that state. So the check also requires `m_moreLines`, which `start()` always sets to true. This works only because the old source no longer writes to that member directly.

After a detected restart the pump uses `continue` instead of returning. The top of the loop asks `isSendingBody()` again, so a new message that is not yet in its body ends the run through `stop()`, and the session can run the pump later. If the body is already accepted, the nested `run()` has been answered with `Busy`, and returning at this point could leave nobody to send the message.

Clearing `m_outputUsed` from a handler is safe with respect to the buffer itself. No handler of the source is called while lines are being gathered, and `AsyncSocket` documents that its events come from the event loop or from close, abort and cancel calls, so `send()` should not lead back into `start()`. The texts and the return values for a message that is not replaced stay as they are, including the fallback text for an exception without a message.

A test should pause a transfer with a partial line held, start a second message, and compare the received bytes with that message alone. Further cases should call `start()` and a nested `run()` from `headerLineOut()`, from `showDataLine()`, and from `nextBodyLine()` both when it then ends the body and when it then throws. Each should expect the new message from its first header line and an empty `failure()`. A run without `start()` should still return.

@@ -4,6 +4,19 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether a handler has called start() since the pump took its current line:
+// taking a line raises one of the two counts, start() puts both back to zero.
+// `moreLines` tells this from a pump that was never started, which has both
+// counts at zero too.
+bool isStartedAnew(qsizetype headerSent, int lineNumber, bool moreLines)
+{
+    return moreLines && headerSent == 0 && lineNumber == 0;
+}
+
+} // namespace
 
 void DataPump::start(QList<QByteArray> headerLines)
 {
@@ -12,12 +25,16 @@
     m_lineNumber = 0;
     m_moreLines = true;
     m_failure.clear();
+    // A paused run keeps the rest of its last line; when its message was given
+    // up there, that rest must not go out in front of this one.
+    m_outputUsed = 0;
 }
 
 DataPump::Result DataPump::run(Source& source)
 {
     // A handler that runs the event loop must not start a second pump inside
-    // the first; the running one goes on by itself.
+    // the first; the running one goes on by itself, with the new message when
+    // the handler has called start().
     if (m_running)
         return Result::Busy;
     m_running = true;
@@ -37,7 +54,11 @@
     for (;;) {
         if (!source.isSendingBody())
             return stop();
-        if (!nextLine(source)) {
+        const bool taken = nextLine(source);
+        // What was taken belongs to a message that a handler has replaced.
+        if (isStartedAnew(m_headerSent, m_lineNumber, m_moreLines))
+            continue;
+        if (!taken) {
             if (!m_failure.isEmpty()) {
                 m_outputUsed = 0;
                 return Result::Failed;
@@ -48,6 +69,8 @@
             return Result::BodyDone;
         }
         show(source);
+        if (isStartedAnew(m_headerSent, m_lineNumber, m_moreLines))
+            continue;
         if (!source.isSendingBody())
             return stop();
         gather();
@@ -69,19 +92,27 @@
     }
     if (m_moreLines) {
         ++m_lineNumber;
+        // Kept out of the members until it is known that they still belong to
+        // the message this line was asked for.
+        bool more = true;
+        QByteArray failure;
         try {
-            source.nextBodyLine(m_lineNumber, m_line, m_moreLines);
+            source.nextBodyLine(m_lineNumber, m_line, more);
         } catch (const std::exception& e) {
             // An attachment that cannot be read to its end, or a failing line
             // source: what was sent must never be taken for the whole message.
-            m_moreLines = false;
-            m_failure = e.what();
-            if (m_failure.isEmpty())
-                m_failure = "The message could not be composed";
+            more = false;
+            failure = e.what();
+            if (failure.isEmpty())
+                failure = "The message could not be composed";
         } catch (...) {
-            m_moreLines = false;
-            m_failure = "The message could not be composed";
+            more = false;
+            failure = "The message could not be composed";
         }
+        if (isStartedAnew(m_headerSent, m_lineNumber, m_moreLines))
+            return false;
+        m_moreLines = more;
+        m_failure = failure;
     }
     if (!m_moreLines)
         return false;
